An application that connects to a remote server has no way to limit how long msqlConnect waits for the TCP connection to be established. If the host silently drops packets, the call blocks until the system itself gives up, which can take minutes. MSQL_READ_TIMEOUT does not help, because it covers reply packets.

Please let users set MSQL_CONNECT_TIMEOUT, in whole seconds, to limit that wait for TCP connections. Running out of time should fail as any other failed connect does, with the same msqlErrMsg text. With the variable unset or not positive, connecting should behave as it does now.

openTcpSocket makes a plain blocking connect call. When the peer accepts or refuses, the answer comes back quickly, but when a firewall drops the packets or the machine is down, nothing comes back at all. The kernel then retries on its own schedule, which on Linux commonly takes about two minutes, and msqlConnect blocks for all of that time. The library offers no setting for this.

The existing read time-out cannot cover the case. readTimeoutMs is documented as the time a reply packet may take to arrive, and there is no reply to wait for until the socket is connected. It is also better not to reuse its value for connecting: someone who allows a long time for a slow query may still want to learn quickly that a host is unreachable. A separate variable, MSQL_CONNECT_TIMEOUT, keeps the two decisions apart.

readTimeoutSetting already turns an environment value into milliseconds, with 0 meaning off, and only the variable's name is fixed in it. I turn it into timeoutSetting, which takes the name as a parameter, so both variables follow the same rules. The function is static, so the rename affects only its one call, which passes "MSQL_READ_TIMEOUT" and therefore gets the same result as before. Because leadingInt reads a number as atoi does, "5" and "5s" both mean five seconds, while "0", "-3" and "abc" leave the limit off.

For the wait itself I use the usual POSIX sequence in a helper, connectWithin: make the socket non-blocking, start the connect, and poll for writability. Setting SO_SNDTIMEO would be shorter, but whether it limits connect depends on the platform. An alarm signal is worse, because a library has no business taking over another signal and timer of its host process. With a time-out of 0 the helper goes straight to the same blocking connect as today and never touches the socket's flags, so nobody who leaves the variable unset sees a difference.

Writability alone does not mean success, since a refused connection also wakes poll. The helper therefore reads SO_ERROR and, if it is non-zero, copies it into errno and returns -1. When poll returns 0, the helper sets errno to ETIMEDOUT itself. That matters because the caller runs perror("Connect") after setErrMsg, and would otherwise print the leftover EINPROGRESS text. The message "Can't connect to MSQL server on %s" remains the same for these failures, and the caller still closes the socket.

On success the original flags have to be put back before the socket is returned. The packet routines that use it next probably assume blocking reads and writes, and a socket left non-blocking could make them mistake EAGAIN for a lost connection. If restoring the flags fails, the helper reports -1, so the caller never hands out a socket in the wrong mode. On the failure paths the flags need no repair, because the caller closes the socket at once.

Signals need some care. poll is not restarted after a handler runs, even where the handler was installed with SA_RESTART, so an application with a periodic timer could otherwise see its connects fail with EINTR. The helper retries on EINTR, but it must not start the full wait again, or frequent signals could extend the wait indefinitely. It takes a CLOCK_MONOTONIC reading once after starting the connect and computes the remaining time from it on each pass. Changes to the wall clock have no effect on that calculation.

Take a host that never answers, with MSQL_CONNECT_TIMEOUT set to 5. Under the present code the variable is ignored and connect blocks until the kernel gives up. With the change, timeoutSetting returns 5000, and if no signal arrives, poll returns 0 after about 5000 milliseconds and msqlConnect returns -1. If a signal interrupts the wait after 2000 milliseconds, the next poll gets about 3000. If the host refuses the connection instead, SO_ERROR holds ECONNREFUSED and the call fails promptly, just as it does without the variable.

I leave the UNIX-domain path alone. A local connect has no network to wait for, and on Linux a non-blocking connect to a local socket whose backlog is full fails with EAGAIN instead of staying in progress, so the same helper would turn a short wait into an immediate failure. The limit also does not include the host name lookup, which happens before connect, or the set-up exchange, where the read time-out applies. The comment on msqlConnect lists the variables it reads, so it has to mention the new one and say that it concerns TCP.

A test should connect to a listening TCP server with the variable set, then check that the returned socket does not have O_NONBLOCK and that a query works. A second test should use a port with no listener and check that msqlErrMsg is the same with and without the variable. The expiry itself is harder to test portably; a listener with a deliberately filled backlog can probably provoke it on Linux. Such a test should check for -1 and allow a generous upper bound on the elapsed time.

@@ -6,8 +6,11 @@
  */
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdint.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libmsql.h"
@@ -106,14 +110,14 @@
 /* Connecting                                                          */
 
 /*
- * readTimeoutSetting --
- *	The read time-out from MSQL_READ_TIMEOUT, in milliseconds; 0 (off)
- *	when it is unset, not a positive number of seconds.
+ * timeoutSetting --
+ *	The time-out from the environment variable name, in milliseconds;
+ *	0 (off) when it is unset, not a positive number of seconds.
  */
 static int
-readTimeoutSetting(void)
-{
-    const char *v = getenv("MSQL_READ_TIMEOUT");
+timeoutSetting(const char *name)
+{
+    const char *v = getenv(name);
     int seconds = v ? leadingInt(v) : 0;
 
     if (seconds <= 0) {
@@ -196,6 +200,56 @@
 }
 
 /*
+ * connectWithin --
+ *	Connects sock to addr within timeoutMs milliseconds, or in whatever
+ *	time the system allows when that is 0.  Returns 0 with sock's flags
+ *	as they were, or -1 with the reason in errno.
+ */
+static int
+connectWithin(int sock, const struct sockaddr_in *addr, int timeoutMs)
+{
+    struct pollfd pfd = { .fd = sock, .events = POLLOUT };
+    struct timespec start, now;
+    long long left;
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    int flags;
+    int ready;
+
+    if (timeoutMs == 0) {
+	return connect(sock, (const struct sockaddr *) addr, sizeof *addr);
+    }
+    flags = fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+	return -1;
+    }
+    if (connect(sock, (const struct sockaddr *) addr, sizeof *addr) < 0) {
+	if (errno != EINPROGRESS) {
+	    return -1;
+	}
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	do {
+	    /* After a signal, wait only for what is left of the time. */
+	    clock_gettime(CLOCK_MONOTONIC, &now);
+	    left = timeoutMs - (now.tv_sec - start.tv_sec) * 1000LL
+		    - (now.tv_nsec - start.tv_nsec) / 1000000;
+	    ready = poll(&pfd, 1, left > 0 ? (int) left : 0);
+	} while (ready < 0 && errno == EINTR);
+	if (ready == 0) {
+	    errno = ETIMEDOUT;
+	}
+	if (ready <= 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0) {
+	    return -1;
+	}
+	if (err != 0) {
+	    errno = err;
+	    return -1;
+	}
+    }
+    return fcntl(sock, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+/*
  * openTcpSocket --
  *	Creates and connects a TCP socket to host.  Returns it, or -1 with the
  *	reason in msqlErrMsg (and the system's message on standard error for
@@ -243,7 +297,7 @@
     }
     addr.sin_addr.s_addr = ip;
     addr.sin_port = htons((uint16_t) (tcpPort & 0xffff));
-    if (connect(sock, (struct sockaddr *) &addr, sizeof addr) < 0) {
+    if (connectWithin(sock, &addr, timeoutSetting("MSQL_CONNECT_TIMEOUT")) < 0) {
 	setErrMsg("Can't connect to MSQL server on %s", host);
 	perror("Connect");
 	close(sock);
@@ -269,7 +323,8 @@
  *	local server over a UNIX-domain socket, and carries out the set-up
  *	exchange.  Returns the socket, or -1 with the reason in msqlErrMsg.
  *	Installs pipeHandler for SIGPIPE; the first call reads ZOZIROD_DEBUG,
- *	every call MSQL_READ_TIMEOUT and MSQL_READ_AHEAD.
+ *	every call MSQL_READ_TIMEOUT and MSQL_READ_AHEAD, and one that
+ *	connects over TCP MSQL_CONNECT_TIMEOUT.
  */
 int
 msqlConnect(const char *host)
@@ -287,7 +342,7 @@
 	debugInit = 1;
 	msqlInitDebug();
     }
-    readTimeoutMs = readTimeoutSetting();
+    readTimeoutMs = timeoutSetting("MSQL_READ_TIMEOUT");
 
     sock = host == NULL ? openUnixSocket() : openTcpSocket(host);
     if (sock < 0) {
